The text matching tests leave gaps around the search options and the list of matches. The randomized test checks each match on its own, so overlapping matches, matches out of order or a wrong count would pass there. The limit is tried only with no options on, so a refused occurrence that used up the limit would go unnoticed.

Please have every search in these tests also check order, overlap, count and limit. Add cases for all combinations of the three options, for composed and decomposed accents, for repeated letters and for blank queries. Failures under generated options should name the options.

The weakness is in what the tests look at after a search. The randomized test loops directly over the result of `findAll` and examines one `TextSpan` at a time: it cuts out the written piece, folds it and compares it with `needle.text()`. That is a strong check on a single match, but it says nothing about how the matches relate to each other.

Suppose a search for "ab" in "ab ab" returned the spans {3, 2} and {0, 2}, in that order. Each piece folds to "ab", so the comparison with `needle.text()` accepts both. It would also accept {0, 2} returned twice. The header promises more than that: occurrences come in order and do not overlap, and a limit caps how many are returned. Those promises deserve a check wherever the tests search.

The shared table test is a little better, because it compares `countAll` with `spans.size()`. The randomized test makes no such comparison, although its texts are the least predictable. The limit test uses the text "ab ab ab ab" with limits of 2 and 0, and both calls pass `{}` as the options. A limit combined with `wholeWord` is therefore not exercised there.

I want one helper, `expectOrderly`, which takes the text, the folded text, the needle and the complete list of matches. It checks that `countAll` agrees with the list, that no span is empty, that each span starts at or after the end of the previous one, and that the last one ends inside the text. It then repeats the search with several limits and expects the first matches of the complete list each time.

The limits are 0, 1, half the number of matches and one more than that number. For the four matches of "AB" in "ab ab ab ab" they become 0, 1, 2 and 5, so the expected lengths are 0, 1, 2 and 4. The last limit matters because a limit above the count must not change anything. `std::min` bounds the expected length, so the helper also works when there are no matches at all.

The alternative is to write these checks into the randomized test alone. I prefer the helper because the table and the handwritten cases benefit equally, and because a future case gets the checks without anyone remembering them. For the same reason the local `find` should call it. `find` folds the text once, collects all the matches, passes them to `expectOrderly`, and then returns the result for the limit its caller asked for. Its signature and its answers stay as they are, and the cost is a few more passes over text that is already folded.

In the table test, `expectOrderly` takes the place of the `countAll` comparison. Nothing is lost, since the helper's first check is that same comparison. In the randomized test, the result of `findAll` has to be stored before the loop so that both the helper and the loop can use it. The helper draws nothing from the random generator, so the texts and queries remain the same ones, and the number of matches found is not affected by the extra checks.

The limit test needs a case in which an option refuses something between two accepted matches. In "ab abc ab ab" with `wholeWord` and a limit of 2, the occurrence at byte 3 belongs to "abc" and must be refused. The right answer is {0, 2} and {7, 2}. An implementation that counted the occurrence before checking the word would stop after {0, 2}, and the two present checks with `{}` could not reveal that. A second case with `matchCase` and a limit of 1 expects {3, 2} in "AB ab Ab ab".

For the options, I want one text in which each option refuses exactly one word. In "cafe Cafe café cafes", searched for "cafe", the first word always matches. `matchCase` removes the second word, `matchAccents` the third and `wholeWord` the fourth. The expected list can then be built for all eight combinations from three independent conditions, which is easier to verify than eight handwritten lists. With no options it is {0, 4}, {5, 4}, {10, 5} and {16, 4}, and with all three it is {0, 4} alone. The third span is five bytes long because the accented letter takes two bytes in UTF-8, so I write it as an escape to fix its composed form.

Accents need a case of their own, since the same letter can be written composed or decomposed. In the text "e\u0301 \u00E9 e" the first letter takes three bytes and the second two. With `matchAccents`, both spellings of the query must find {0, 3} and {4, 2} and leave out the plain letter. Without it, {7, 1} is found as well. Trying both spellings as the query shows that the needle is folded by the same rules as the text.

Overlap also deserves explicit values, because the helper only proves that matches do not overlap, not that the right ones are chosen. "aaaaa" searched for "aa" must give {0, 2} and {2, 2}, with the final letter left over. With an accent on the first of four letters, the spans become {0, 4} and {4, 2}, which checks that the second match starts where the widened first one ends.

Blank queries are the remaining edge. The header says that a `Needle` is empty when the trimmed query is, and also when the query is a lone accent while accents are ignored. I check blank queries under all combinations, both on the needle and through `find`, using a text that itself contains white space. For the lone accent I check only whether the needle is empty, which must be the opposite of `matchAccents`. I do not test a query with spaces around a word, because the header does not settle whether those spaces are kept in the needle.

Loops over combinations are awkward when they fail, because the message shows spans but not the options that produced them. A small `describe` function turns a `MatchOptions` into text, and `SCOPED_TRACE` attaches it in the new loops and in the randomized test. With `matchCase` and `wholeWord` on, it reads "options: matchCase wholeWord". The helper traces the limit in the same way.

The only new include is `<algorithm>`, which `std::min` needs. All of this stays within the tests, and every expectation follows from the header's description or from checks that already exist. If one of them fails, the matcher probably breaks its own description, and that should be investigated before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +44,26 @@
           .matchAccents = options.value("matchAccents", false)};
 }
 
+// The options that are on, for the message of a failed check.
+std::string describe(const MatchOptions& options) {
+  std::string on;
+  if (options.matchCase) on += " matchCase";
+  if (options.wholeWord) on += " wholeWord";
+  if (options.matchAccents) on += " matchAccents";
+  return on.empty() ? "no options" : "options:" + on;
+}
+
+// Every way to combine the three options.
+std::vector<MatchOptions> everyCombination() {
+  std::vector<MatchOptions> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({.matchCase = (bits & 1) != 0,
+                   .wholeWord = (bits & 2) != 0,
+                   .matchAccents = (bits & 4) != 0});
+  }
+  return all;
+}
+
 bool isContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 std::size_t codePointsIn(std::string_view text) {
@@ -57,9 +78,33 @@
   return at;
 }
 
+// What holds for any search, given every match it found: none is empty, they
+// stand in order without overlapping, countAll agrees, and a limit keeps the
+// first of them.
+void expectOrderly(std::string_view text, const FoldedText& folded, const Needle& needle,
+                   const std::vector<TextSpan>& spans) {
+  EXPECT_EQ(countAll(text, folded, needle), spans.size());
+  std::size_t end = 0;
+  for (TextSpan span : spans) {
+    EXPECT_GT(span.length, 0u);
+    EXPECT_GE(span.at, end) << "a match that starts before the previous one ends";
+    end = span.at + span.length;
+  }
+  EXPECT_LE(end, text.size());
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, spans.size() / 2, spans.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<TextSpan> first = spans;
+    first.resize(std::min(limit, spans.size()));
+    EXPECT_EQ(findAll(text, folded, needle, limit), first);
+  }
+}
+
 std::vector<TextSpan> find(std::string_view text, std::string_view query, MatchOptions options,
                            std::size_t limit = SIZE_MAX) {
-  return findAll(text, FoldedText::fold(text, options), Needle::make(query, options), limit);
+  const FoldedText folded = FoldedText::fold(text, options);
+  const Needle needle = Needle::make(query, options);
+  expectOrderly(text, folded, needle, findAll(text, folded, needle));
+  return findAll(text, folded, needle, limit);
 }
 
 TEST(TextMatch, FindsLikeTheSharedTable) {
@@ -70,7 +115,7 @@
     const FoldedText folded = FoldedText::fold(text, options);
     const Needle needle = Needle::make(expand(c["query"]), options);
     const std::vector<TextSpan> spans = findAll(text, folded, needle);
-    EXPECT_EQ(countAll(text, folded, needle), spans.size());
+    expectOrderly(text, folded, needle, spans);
     if (c.contains("count")) {
       EXPECT_EQ(spans.size(), c["count"].get<std::size_t>());
     }
@@ -100,6 +145,10 @@
   const std::string text = "ab ab ab ab";
   EXPECT_EQ(find(text, "AB", {}, 2), (std::vector<TextSpan>{{0, 2}, {3, 2}}));
   EXPECT_TRUE(find(text, "AB", {}, 0).empty());
+  // What an option refuses does not use up the limit.
+  EXPECT_EQ(find("ab abc ab ab", "ab", {.wholeWord = true}, 2),
+            (std::vector<TextSpan>{{0, 2}, {7, 2}}));
+  EXPECT_EQ(find("AB ab Ab ab", "ab", {.matchCase = true}, 1), (std::vector<TextSpan>{{3, 2}}));
 }
 
 TEST(TextMatch, ReadsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -109,6 +158,48 @@
   EXPECT_EQ(find(text, "CAF", {.wholeWord = true}), (std::vector<TextSpan>{{7, 3}}));
   const Snippet snippet = makeSnippet(text, {7, 3});
   EXPECT_EQ(snippet, (Snippet{"a\uFFFD\uFFFD \uFFFD ", "caf", "\uFFFD"}));
+}
+
+// Each option refuses one word of the text, whatever the others are:
+// matchCase the second, matchAccents the third, wholeWord the fourth.
+TEST(TextMatch, EachOptionRefusesItsOwnWordInEveryCombination) {
+  const std::string text = "cafe Cafe caf\u00E9 cafes";
+  for (const MatchOptions& options : everyCombination()) {
+    SCOPED_TRACE(describe(options));
+    std::vector<TextSpan> expected = {{0, 4}};
+    if (!options.matchCase) expected.push_back({5, 4});
+    if (!options.matchAccents) expected.push_back({10, 5});
+    if (!options.wholeWord) expected.push_back({16, 4});
+    EXPECT_EQ(find(text, "cafe", options), expected);
+  }
+}
+
+TEST(TextMatch, AccentsMatchHoweverTheyAreWritten) {
+  const std::string text = "e\u0301 \u00E9 e";
+  for (const char* query : {"\u00E9", "e\u0301"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(find(text, query, {.matchAccents = true}),
+              (std::vector<TextSpan>{{0, 3}, {4, 2}}));
+    EXPECT_EQ(find(text, query, {}), (std::vector<TextSpan>{{0, 3}, {4, 2}, {7, 1}}));
+  }
+}
+
+TEST(TextMatch, OccurrencesDoNotOverlap) {
+  EXPECT_EQ(find("aaaaa", "aa", {}), (std::vector<TextSpan>{{0, 2}, {2, 2}}));
+  // The first match takes the mark along; the second starts right after it.
+  EXPECT_EQ(find("a\u0301aaa", "aa", {}), (std::vector<TextSpan>{{0, 4}, {4, 2}}));
+}
+
+TEST(TextMatch, BlankQueriesFindNothing) {
+  for (const MatchOptions& options : everyCombination()) {
+    SCOPED_TRACE(describe(options));
+    for (const char* query : {" ", "\t \n"}) {
+      EXPECT_TRUE(Needle::make(query, options).empty());
+      EXPECT_TRUE(find("a \t \n b", query, options).empty());
+    }
+    // A lone accent is something to look for only while accents count.
+    EXPECT_EQ(Needle::make("\u0301", options).empty(), !options.matchAccents);
+  }
 }
 
 TEST(TextMatch, MapsFoldedSpansToWholeWrittenCharacters) {
@@ -156,9 +247,12 @@
     const MatchOptions options{
         .matchCase = round % 2 == 1, .wholeWord = round % 3 == 2, .matchAccents = round % 5 == 4};
     const FoldedText folded = FoldedText::fold(text, options);
+    SCOPED_TRACE(describe(options));
     for (int q = 0; q < 10; ++q) {
       const Needle needle = Needle::make(randomText(1 + q % 3), options);
-      for (TextSpan span : findAll(text, folded, needle)) {
+      const std::vector<TextSpan> spans = findAll(text, folded, needle);
+      expectOrderly(text, folded, needle, spans);
+      for (TextSpan span : spans) {
         ++matches;
         const std::string piece = text.substr(span.at, span.length);
         ASSERT_EQ(FoldedText::fold(piece, options).text(), needle.text()) << text;
